The --design tests leave gaps in what they pin down. The sweep run from a design file is checked for its exit code only, so a sweep of the wrong design would pass. Please require it to match the sweep of the same texts.

Also cover a file saved with a point and read where a comma is the mark, and a file that carries a pinned design beside the typed one. Finally, cover files that are too large, not JSON, not an object, or wrong in a key, a value, the separator or the pins. The tool should refuse each and name the file.

The weakest check is the sweep. The test runs the tool with a comma mark, the saved file and `frequency=7:8:0,5`, and then looks at `sweep.exitCode` alone. Its own comment says that only the exit code is checked. A --design file is supposed to stand for the field texts, and an exit code of 0 does not show that. If the tool read the file's lengths wrongly for a sweep, or fell back to some other base design, it would still exit with 0 and the test would stay green.

The remedy is the comparison that the same test already makes for the plain report, where `byFile.out` must equal `byTexts.out`. I run the sweep a second time with the seven texts typed out, in comma form, and require equal output. For example, `frequency=7:8:0,5` covers 7, 7.5 and 8 MHz with the other six inputs taken from the design. Today a result computed for a 40 mm cylinder instead of 50 mm would pass. With the comparison it fails, because the typed run uses 50. I prefer this to writing the expected sweep into the test, since this test is about where the inputs come from, and the sweep's layout is a separate matter.

The decimal mark is exercised in one direction of conversion. `kExampleB` is saved with a comma and read with a point in the plain report, and in the sweep it is read with a comma, which needs no conversion. The opposite conversion, a file saved with a point and read under `-s ,`, deserves its own test. `ReadDesignFile` promises texts with the requested separator whatever mark they were saved with, so the report must equal the one from `14,2` and the other six texts. I write that file through `WriteDesignFile` with `'.'`, so that the separator key comes from the real writer.

Pins are the next gap. The explorer can save pinned designs in the same file, and the tool must still report on the typed design. The inches test already builds an `ExplorerModel` and writes it with `ExplorerDesignFile`, so it is the natural place to pin something. I take the typed inputs, change the frequency to 7.1 and pin the result. The typed frequency is 14.2, so if the tool ever took the pin for the design, the comparison of `inputs` would show 7.1 against 14.2. A pin identical to the typed design would prove nothing, which is why it has to differ.

In the same test I also check that `byInches` exits with 0. At present only `byFile` has that check before both outputs go to `nlohmann::json::parse`. If the run with typed inches failed and printed nothing, the test would stop on a parse exception that hides the tool's own message. With the check, `byInches.err` is reported first.

Then come the refusals. `TDesignFileFault` lists several ways in which a file can be wrong, and I want the tool run on each kind apart from the missing key, which has a test of its own. The cases are a file over `kMaxDesignFileBytes`, one without its closing brace, an object wrapped in a list, an extra key, a number where a string belongs, a separator that is a word, and `pins` that is not a list.

Most of these are the good example altered in one place, so a small helper that replaces the first occurrence of a piece of `kExampleB` keeps each case on one line. Replacing `}` with `,"colour":"red"}` leaves all seven keys in place, so the only fault is the unknown key. Had I written short files by hand, most of them would also lack keys, and the result would depend on which fault is looked for first. The helper relies on `std::string::replace` throwing `std::out_of_range` when `find` returns `npos`. A mistyped pattern therefore fails loudly and does not quietly test the valid file.

Each case is first passed to `ReadDesignFile` directly, and the reading must have no design and the intended fault. That ties the bytes to the kind of fault they claim to show. The tool is then run on a file with the same bytes and must exit with 2, leave stdout empty and start its message with `eh-antenna-cli: --design` and the quoted path. For the unknown key, the value that is not a string and the bad separator, the rest of the message must also contain the detail: `colour`, `frequency` or `comma`. I search after the path, so a folder name cannot satisfy the check by accident.

I do not compare the full wording of these messages. `DesignFileFault` could supply it, but the tool probably also has checks of its own, for instance on size, before it parses anything, and I would be guessing which words come out. The prefix and the detail are what a user needs to find the bad file. For the separator I use the word `comma` and not a single odd character, because a single character might conceivably be accepted as a mark.

Each case gets its own `TempDir`, so no file is overwritten by the next one, and a trace with the start of the bytes identifies the failing case. The trace is cut to 200 characters because the oversized case appends 65536 spaces to the example. The change also uses `std::string` and `std::vector` more openly, so I include their headers directly. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
     R"({"frequency":"14,2","cylinder-diameter":"50","ratio":"3","wire-diameter":"1","pitch":"2",)"
     R"("turn-diameter":"50","bandwidth":"500","separator":","})";
 
+// kExampleB with the first `from` in it written as `to`; throws when it holds no `from`, so that
+// a mistyped case cannot pass for the good file.
+std::string ExampleBWith(const std::string& from, const std::string& to)
+{
+    std::string bytes = kExampleB;
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
 TEST(CliDesignFile, AFileGivesTheSameReportAsItsTexts)
 {
     TempDir dir;
@@ -30,11 +41,25 @@
     const eh::test::ProcessResult byTexts = RunCli({"-s", ".", "14.2", "50", "3", "1", "2", "50", "500"});
     EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
     EXPECT_EQ(byFile.out, byTexts.out);
-    // --design also combines with --sweep, here read with a comma mark (step "0,5"); only the exit
-    // code is checked.
+    // --design also combines with --sweep, here read with a comma mark (step "0,5"): the sweep
+    // starts from the same design as the texts.
     const eh::test::ProcessResult sweep =
         RunCli({"-s", ",", "--design", (dir.path() / "b.json").string(), "--sweep", "frequency=7:8:0,5"});
+    const eh::test::ProcessResult sweepByTexts =
+        RunCli({"-s", ",", "--sweep", "frequency=7:8:0,5", "14,2", "50", "3", "1", "2", "50", "500"});
     EXPECT_EQ(sweep.exitCode, 0) << sweep.err;
+    EXPECT_EQ(sweep.out, sweepByTexts.out);
+}
+
+TEST(CliDesignFile, AFileSavedWithAPointIsReadWhereACommaIsTheMark)
+{
+    const eh::TDesignFile design{.texts = {"14.2", "50", "3", "1", "2", "50", "500"}, .pins = {}};
+    TempDir dir;
+    eh::test::WriteFileBytes(dir.path() / "point.json", eh::WriteDesignFile(design, '.'));
+    const eh::test::ProcessResult byFile = RunCli({"-s", ",", "--design", (dir.path() / "point.json").string()});
+    const eh::test::ProcessResult byTexts = RunCli({"-s", ",", "14,2", "50", "3", "1", "2", "50", "500"});
+    EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
+    EXPECT_EQ(byFile.out, byTexts.out);
 }
 
 // The explorer saves a design typed in inches in millimetres: the tool
@@ -48,12 +73,17 @@
     // Each length is the millimetre value divided by 25.4 to ten digits, e.g. 50 mm is 1.968503937
     // in.
     model.SetFieldTexts({"14.2", "1.968503937", "3", "0.0393700787", "0.0787401575", "1.968503937", "500"});
+    // A pinned design travels in the same file; the tool must still take the typed one.
+    eh::TAntennaInputs pinned = model.Typed().value();
+    pinned.FrequencyMHz = 7.1;
+    ASSERT_TRUE(model.Pins().Pin(pinned));
     TempDir dir;
     eh::test::WriteFileBytes(dir.path() / "in.json", eh::WriteDesignFile(eh::ExplorerDesignFile(model), '.'));
     const eh::test::ProcessResult byFile = RunCli({"-f", "json", "--design", (dir.path() / "in.json").string()});
     const eh::test::ProcessResult byInches = RunCli(
         {"-f", "json", "--units", "in", "14.2", "1.968503937", "3", "0.0393700787", "0.0787401575", "1.968503937", "500"});
     EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
+    EXPECT_EQ(byInches.exitCode, 0) << byInches.err;
     // The same design to the last digit; only the report is in other units.
     const nlohmann::json file = nlohmann::json::parse(byFile.out);
     const nlohmann::json inches = nlohmann::json::parse(byInches.out);
@@ -93,4 +123,39 @@
     }
 }
 
+// The faults of a file's content other than a missing key, which the test above covers.
+TEST(CliDesignFile, AFileWithAnyOtherFaultIsRefusedByName)
+{
+    struct Case {
+        std::string bytes;
+        eh::TDesignFileFault fault;
+        std::string detail; // what the message must name; empty when only the file is checked
+    };
+    const Case cases[] = {
+        {kExampleB + std::string(eh::kMaxDesignFileBytes, ' '), eh::TDesignFileFault::TooLarge, ""},
+        {ExampleBWith("}", ""), eh::TDesignFileFault::NotJson, ""},
+        {"[" + std::string(kExampleB) + "]", eh::TDesignFileFault::NotAnObject, ""},
+        {ExampleBWith("}", R"(,"colour":"red"})"), eh::TDesignFileFault::UnknownKey, "colour"},
+        {ExampleBWith(R"("14,2")", "14.2"), eh::TDesignFileFault::NotAString, "frequency"},
+        {ExampleBWith(R"("separator":",")", R"("separator":"comma")"), eh::TDesignFileFault::BadSeparator, "comma"},
+        {ExampleBWith("}", R"(,"pins":{}})"), eh::TDesignFileFault::BadPins, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 200));
+        // The bytes have the fault the case is meant to show.
+        const eh::TDesignFileReading reading = eh::ReadDesignFile(c.bytes, '.');
+        EXPECT_FALSE(reading.design.has_value());
+        EXPECT_EQ(reading.fault, c.fault);
+        TempDir dir;
+        const std::string path = (dir.path() / "fault.json").string();
+        eh::test::WriteFileBytes(path, c.bytes);
+        const eh::test::ProcessResult result = RunCli({"--design", path});
+        const std::string start = "eh-antenna-cli: --design \"" + path + "\": ";
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
+        EXPECT_NE(result.err.find(c.detail, start.size()), std::string::npos) << result.err;
+    }
+}
+
 } // namespace
